Four of the conversions that Codepage.h declares are called by no test: decodeCp932, convertEncoding, sanitizeUtf8InPlace and appendUtf8. A change that breaks one of them would pass unnoticed.

Please cover them with literal bytes and code points, as the tests do for the other conversions. For code page 932 text from a peer, pin down how many U+FFFD come out of bad input and where reading resumes. The in-place sanitizer must agree with the copying one and leave the buffer of a valid text alone. Writing UTF-8 must be checked where the sequence length changes. Every existing check stays.

The header declares twelve functions, and the tests call only eight of them. The four without a check are decodeCp932, convertEncoding, sanitizeUtf8InPlace and appendUtf8. Each of them has a close relative that is tested, which probably explains why the gap is easy to overlook. The header gives each of the four a contract of its own, though, and a check on the relative does not hold them to it.

decodeCp932 matters most to me, because the header says that it is for text read from a peer, so bad bytes are to be expected there. It differs from cp932ToUtf8 in what it writes for a bad sequence: U+FFFD instead of "?". The header also says that a lead byte and a valid trail byte count as one sequence. That rule decides where reading resumes, and this is just the kind of thing that the opening comment says the tests put their weight on.

For valid text, the two decoders should agree. The round-trip test already compares cp932ToUtf8 on "C:\\\x82\xA0" and on the converted font name with the circled digit, so I repeat both comparisons with decodeCp932 there. Today a decodeCp932 that turned 0x5C into a yen sign would pass the whole test. With the new check the expected result is "C:\\あ", and such a decoder fails.

For bad input I want a table of its own, since the interesting cases differ only in bytes and result. The best input is "x\x81\xADy". 0x81 is a lead byte and 0xAD is a valid trail byte, but the pair is unassigned in code page 932. Nothing checks it at present. The new row expects "x\uFFFDy", one mark and then the "y". A decoder that skipped only 0x81 would read 0xAD alone as a half-width katakana and produce an extra character, so this input separates the two behaviours clearly.

The opposite mistake needs a row too. In "x\x82!y" the "!" is no valid trail byte, so it does not belong to the bad sequence, and the expected result is "x\uFFFD!y". A decoder that always skipped two bytes would swallow the "!". I also include a lead byte at the very end, two unassigned pairs in a row, and a valid character whose trail byte is 0x5C, which must not come out as a backslash. I leave out single bytes such as 0xFF, because iconv implementations may differ on them and the header does not settle the matter.

convertEncoding takes encoding names, so a useful check should go through a pair that does not involve code page 932. UTF-8 and ISO-8859-1 are names that any iconv should know. I check "é" in both directions, which would catch swapped from and to arguments. Then I check the "?" rule: "あ" is three bytes of UTF-8 that ISO-8859-1 cannot hold, and it must give one mark, not three. A stray 0xFF between "x" and "y" must give one mark as well.

sanitizeUtf8InPlace is described as the same operation as sanitizeUtf8, done in place. The most direct way to test this is to run both functions over the same inputs with the same expected text. The present test makes three separate calls to sanitizeUtf8. Copying those calls for the second function would work, but the two lists could drift apart later. I therefore turn them into rows and call both functions in the loop. The input "a\xC3(b" still has to give "a\xEF\xBF\xBD(b" from sanitizeUtf8, and now it has to give the same from sanitizeUtf8InPlace.

With a table in place, two further rows cost little. One is a three-byte sequence cut short at the end of the text, where a loop could run past the end or drop the remaining bytes. The other has two bad sequences around a "(", so that an in-place version that mended only the first one would fail. All three existing inputs and their expected results stay, and so do the comments that explain two of them.

The in-place function makes one promise that comparing text cannot show: a valid text is left without a copy. I check this by comparing the address of the buffer before and after the call. The string has to be long for that. A short one probably sits inside the std::string object, and its address would then stay the same even if the function assigned a fresh result. One hundred "a" characters are well beyond any such inline storage.

appendUtf8 is the inverse of decodeUtf8 for a valid character, so the decode table already holds what is needed: the bytes and the code point. At present the loop checks only the reading side, the length and the code. For each row with a length other than 0, I also write the code point back and compare it with the bytes. I start from a string that holds "x", so that a function that overwrote its output instead of appending to it would fail. Rows of length 0 are left out of this step, because they have no code point and the header says that appendUtf8 does not check its argument.

That comparison is only as good as the rows, and those near the change are ordinary characters plus U+10FFFF. An encoder usually goes wrong at the point where the number of bytes changes. So the table gains U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also gains U+D7FF and U+E000, the neighbours of the surrogate range. For example, U+0800 must be read from "\xE0\xA0\x80" with length 3 and written back as those three bytes. The new rows sharpen the decoder's checks as well, since an off-by-one in its overlong or surrogate test would reject one of them.

The opening comment counts two tests that run tables. With the code page 932 table and the sanitizer table there are four, so the sentence has to follow. No code outside the tests should need to change, because each expectation comes from what the header promises. If one of the checks did fail, I would look at the conversion first, and not weaken the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions against literal bytes and code points, with the weight on bad input: how
- * many replacements come out and where reading resumes. The two larger tests run tables of cases
+ * many replacements come out and where reading resumes. Four tests each run a table of cases
  * through one loop, and the others compare single calls.
  */
 #include "Codepage.h"
@@ -17,6 +17,9 @@
   EXPECT_EQ(utf8ToCp932("C:\\あ"), "C:\\\x82\xA0");
   EXPECT_EQ(cp932ToUtf8("C:\\\x82\xA0"), "C:\\あ");
   EXPECT_EQ(cp932ToUtf8(utf8ToCp932("ＭＳ ゴシック①")), "ＭＳ ゴシック①");
+  // On valid text the decoder for a peer's text agrees.
+  EXPECT_EQ(decodeCp932("C:\\\x82\xA0"), "C:\\あ");
+  EXPECT_EQ(decodeCp932(utf8ToCp932("ＭＳ ゴシック①")), "ＭＳ ゴシック①");
 }
 
 TEST(CodepageTest, UnmappableBecomesQuestionMarks) {
@@ -27,6 +30,32 @@
   // 0x82 is a lead byte with nothing after it.
   EXPECT_EQ(cp932ToUtf8("a\x82"), "a?");
   EXPECT_EQ(cp932ToUtf8(""), "");
+}
+
+// Bad input gives U+FFFD here, where cp932ToUtf8 writes "?".
+TEST(CodepageTest, DecodeCp932) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"half-width katakana", "\xB6\xC5", "\uFF76\uFF85"},
+      {"a trail byte that is 0x5C", "\x95\x5C", "\u8868"},
+      {"a lead byte at the end", "a\x82", "a\uFFFD"},
+      {"a lead byte before ASCII", "x\x82!y", "x\uFFFD!y"},
+      // Alone, 0xAD is a half-width katakana, so a skip of only one byte would show.
+      {"an unassigned pair", "x\x81\xADy", "x\uFFFDy"},
+      {"two unassigned pairs", "\x81\xAD\x81\xAD", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeCp932(c.bytes), c.text) << c.what;
+}
+
+TEST(CodepageTest, ConvertEncoding) {
+  EXPECT_EQ(convertEncoding("caf\xC3\xA9", "UTF-8", "ISO-8859-1"), "caf\xE9");
+  EXPECT_EQ(convertEncoding("caf\xE9", "ISO-8859-1", "UTF-8"), "caf\xC3\xA9");
+  // The kana is three bytes of UTF-8 yet gives one mark, and so does a bad byte.
+  EXPECT_EQ(convertEncoding("xあy", "UTF-8", "ISO-8859-1"), "x?y");
+  EXPECT_EQ(convertEncoding("x\xFFy", "UTF-8", "ISO-8859-1"), "x?y");
 }
 
 TEST(CodepageTest, ShiftJisCodesLeaveWindowsExtensionsOut) {
@@ -62,11 +91,34 @@
 }
 
 TEST(CodepageTest, SanitizeUtf8) {
-  EXPECT_EQ(sanitizeUtf8("ok é"), "ok é");
-  // The "(" is no trail byte, so it ends the bad sequence and is kept.
-  EXPECT_EQ(sanitizeUtf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
-  // An encoded surrogate: the lead and both trail bytes give one U+FFFD together.
-  EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string clean;
+  } cases[] = {
+      {"valid text", "ok é", "ok é"},
+      // The "(" is no trail byte, so it ends the bad sequence and is kept.
+      {"a lead byte before ASCII", "a\xC3(b", "a\xEF\xBF\xBD(b"},
+      // The lead and both trail bytes give one U+FFFD together.
+      {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {"a sequence cut short at the end", "a\xE6\xBC", "a\xEF\xBF\xBD"},
+      {"two bad sequences", "\xE6\xBC(\x80\x80", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeUtf8(c.text), c.clean) << c.what;
+    std::string inPlace = c.text;
+    sanitizeUtf8InPlace(inPlace);
+    EXPECT_EQ(inPlace, c.clean) << c.what;
+  }
+}
+
+// The text is long, since a short one may lie in the string object and never change its address.
+TEST(CodepageTest, SanitizeInPlaceKeepsTheBufferOfValidText) {
+  std::string text(100, 'a');
+  const void* buffer = text.data();
+  sanitizeUtf8InPlace(text);
+  EXPECT_EQ(text, std::string(100, 'a'));
+  EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
 }
 
 // Every kind of bad sequence begins no character.
@@ -81,6 +133,14 @@
       {"\xE6\xBC\xA2", U'\u6F22', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\x7F", U'\x7F', 1},                // the last of one byte
+      {"\xC2\x80", U'\x80', 2},            // the first of two
+      {"\xDF\xBF", U'\u07FF', 2},          // the last of two
+      {"\xE0\xA0\x80", U'\u0800', 3},      // the first of three
+      {"\xED\x9F\xBF", U'\uD7FF', 3},      // just before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},      // just after them
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},      // the last of three
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
       {"\x80", 0, 0},              // a trail byte
       {"\xC0\x80", 0, 0},          // overlong, from a byte that never leads
       {"\xE0\x80\x80", 0, 0},      // overlong
@@ -95,6 +155,12 @@
     const Utf8Char got = decodeUtf8(c.text, 0);
     EXPECT_EQ(got.length, c.length) << c.text;
     EXPECT_EQ(got.code, c.code) << c.text;
+    // A valid character is written back as the same bytes, after what the string already holds.
+    if (c.length != 0) {
+      std::string written = "x";
+      appendUtf8(written, c.code);
+      EXPECT_EQ(written, "x" + c.text) << c.text;
+    }
   }
   // Starts past the first byte, so a decoder that ignored `at` would return 1.
   EXPECT_EQ(decodeUtf8("x\xC3\xA9", 1).length, 2u);
